ConvertLeadingDecimal can return the wrong extreme for a very long text with a huge exponent. A fraction with two million leading zeros and the exponent e10000000 is far too large for a double, yet it reads as 0. The mirrored text, a huge whole number with e-10000000, reads as infinity. Such texts should overflow to infinity or underflow to zero according to their true value. Ordinary texts must keep their results.

The fault is in how the exponent digits are accumulated. The loop adds a digit only while `exponent` is below 1'000'000 and skips every later digit. That guards against integer overflow, but it does not saturate: it drops trailing digits, so the stored number can be smaller than the written one by a factor of ten or more. The exponent 10000000 is stored as 1,000,000, because the seventh digit reaches the bound and the eighth is ignored.

The stored exponent matters when `std::from_chars` reports `result_out_of_range`. The function then has to choose between infinity and 0.0, and it does so from the sign of `magnitude + exponent`, where `magnitude` is the decimal position of the first nonzero digit. Take "0.", then 2,000,000 zeros, then "1e10000000". Its magnitude is -2,000,001, so the present sum is -1,000,001 and the result is 0.0. The true sum is 7,999,999, and the result should be infinity. In the other direction, "1" followed by 2,000,000 zeros and "e-10000000" has magnitude 2,000,000. The present sum is 1,000,000, which gives infinity, while the true sum is -8,000,000 and the result should be 0.0.

I could simply raise the bound in the loop, and with a large enough number that would work. However, the loop would still store a truncated number that looks like a real exponent, and the reason it is harmless would stay hidden. I prefer a small helper that reads the run of digits and returns a fixed limit once the value would exceed it. With a limit of 10^18, the clamped exponent outweighs the scale of any mantissa that fits in memory, and adding such a scale to it still fits in a `long long`. The helper tests against the limit before it multiplies, so no intermediate step overflows. With it, the two texts above give sums of 7,999,999 and -8,000,000, hence infinity and 0.0.

The scan for the end of the exponent has to keep its present rule: an exponent letter without a digit after it and its optional sign is not part of the number. I therefore advance `j` over the digits first, and set `exponent` and `end` only if at least one digit was found. Leading zeros in an exponent add nothing to the value, so "e0000000005" still means 5. In-range results cannot change, because `std::from_chars` reads the value from the text itself, up to the same `end`. The comment at the out-of-range branch should also say that the decision rests on the saturating exponent.

Tests should pin both long texts, one expecting infinity and the other 0.0, ideally with a leading minus sign as well, since the sign is applied after the choice. Short cases such as "1e400", "1e-400", "2e" and "2e+" are worth keeping beside them, to show that plain overflow, plain underflow and incomplete exponents behave as before. The number fuzzer calls ConvertLeadingDecimal but discards its result, so it would not notice a wrong extreme.

@@ -29,6 +29,23 @@
 // Doubles from here on round to infinity when narrowed to single precision: the midpoint
 // between the largest float and 2^128, which ties to even, away from the largest float.
 constexpr double kSingleOverflow = 0x1.ffffffp+127;
+
+// Exponents saturate here: far above the digit count of any text in memory, so a clamped
+// exponent still outweighs the mantissa's scale, and the sum of the two cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
+
+// The value of a run of digits, or kExponentLimit when it is larger.
+long long ReadExponentDigits(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        if (value > (kExponentLimit - digit) / 10) {
+            return kExponentLimit;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 enum class Scan {
     NotDecimal,  // a character other than digits and one full stop
@@ -132,12 +149,12 @@
             expNegative = text[j] == '-';
             ++j;
         }
-        if (j < n && IsDigit(text[j])) {
-            for (; j < n && IsDigit(text[j]); ++j) {
-                if (exponent < 1'000'000) {
-                    exponent = exponent * 10 + (text[j] - '0');
-                }
-            }
+        const std::size_t firstDigit = j;
+        while (j < n && IsDigit(text[j])) {
+            ++j;
+        }
+        if (j > firstDigit) {
+            exponent = ReadExponentDigits(text.substr(firstDigit, j - firstDigit));
             if (expNegative) {
                 exponent = -exponent;
             }
@@ -150,7 +167,8 @@
     const auto result =
         std::from_chars(first, text.data() + end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Only a nonzero mantissa can be out of range; its scale says which way.
+        // Only a nonzero mantissa can be out of range. Its scale plus the exponent, which
+        // saturates above the scale of any text, says which way.
         value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc{}) {
         value = 0.0;
